The SFKEEM charge tests check solved charges only for a lone atom and for one bonded pair. The model's contract is wider: it equalises within each connected component of any size. A mistake in how three or more atoms couple, or in keeping separate components apart, would pass unnoticed today. Please cover a four-atom molecule, neutral and charged, and a molecule of two close but unbonded pairs with different formal charges. Also cover one component that cannot be solved, and the direct potential path when several atoms share a type. Existing checks must keep their strength.

The header comment says what this suite covers: closed formulas for one and two atoms, plus unusable parameters. The two-atom check computes the oxygen's charge from one coupling value and gives the hydrogen the remainder of the total charge. That is exact, but a pair has a single off-diagonal entry, so there is almost nothing to mix up between rows and columns.

SFKEEMCharger promises more than that. It equalises per connected component, and it keeps its prefactors packed by rows, with twice the hardness on the diagonal and the square-root term for each earlier atom. An index slip in such packing can leave two atoms correct and go wrong from the third atom on. I want a molecule where every pair has its own distance and where elements do not come in one sorted block.

For that I take hydrogen peroxide in the order H, O, O, H, with irregular positions. The six distances are all different, from about 0.95 Å for the first O-H bond to about 2.73 Å between the hydrogens. A swapped pair of entries therefore changes the numbers and cannot hide behind symmetry.

A closed formula for four atoms would be long and hard to review, and pasting numbers from a run would only prove that the code agrees with itself. The condition that defines the solution is a better oracle. At every atom the kernel potential minus the electronegativity must have one common value, and the charges must sum to the formal charge. Because the kernel is positive definite for atoms at distinct places, exactly one set of charges satisfies both, so the check is as strong as comparing charges.

To evaluate the condition, the test needs the full matrix product. `kernelPotentials` sums over every pair, including an atom with itself. At distance 0 the hyperbolic cosine is 1 and the square root of the squared hardness is the hardness, so the same expression gives the diagonal value, twice the hardness. It reads sigma from the model but builds each entry itself from the test's own parameters, so it does not borrow the prefactors it is meant to check.

The peroxide runs with charge 0 and with charge -1. The formal charge sits on the second oxygen, which is neither the first nor the last atom. The total then has to come from the component as a whole, and the equalisation has to hold for a nonzero right-hand side as well. I use a tolerance of 1e-12, as the pair checks do.

The second gap is the separation of components. I place a hydroxide with charge -1 beside a neutral O-H pair only 1.5 Å away. At that distance the kernel between their atoms is far from zero, so coupling across components would shift the charges visibly. The atoms are interleaved, both oxygens first and then both hydrogens, so charges written back by position within a component instead of by site would land on the wrong atoms.

Here the closed formula applies to each pair on its own, so I move it out of the two-atom test into `pairOxygenCharge` and use it in both places. The expression and its derivation stay the same, and the existing comparisons at 1e-12 still receive the same value. For the hydroxide at 0.97 Å the coupling is about 0.545, which gives the oxygen about -0.610 and the hydrogen about -0.390. For the neutral pair at 1.1 Å the coupling is about 0.476 and the oxygen gets about -0.286. Under the present suite no molecule holds both pairs at once.

The third case is a component that fails while another is fine. The model's contract is that a system that is singular or not finite leaves all charges at 0 and not valid. I reuse the two pairs and give the last hydrogen a NaN coordinate, which makes the second pair's coupling NaN. The first pair is solvable, so leaving its charges in place would be an easy mistake, and comparing all four sites with 0 catches it. The sites start at 0.5, so the zeros have to be written.

I prefer the NaN coordinate to two oxygens on one spot. That arrangement is singular in exact arithmetic, but whether a solver sees a zero pivot can depend on rounding, and a NaN leaves no such doubt. The equations are also supposed to report a failure once until the next success. I therefore check that something is logged and that a second `compute()` adds nothing, without fixing the wording. Then I move the atom back, call `invalidate()`, and expect valid charges again with the neutral pair's known value, so a failure does not stick.

The last gap is in `subtractKernelPotentials`. The present test ends with two sites and the atoms' own charges of -0.3 and 0.3, and probably has one atom of each type. An implementation that kept only the last atom's contribution to `v` where it should subtract for each atom of a type would not be caught there. In the peroxide each type occurs twice, so each entry must lose the potentials at both of its atoms.

With own charges 0.25, -0.4, -0.1 and 0.25, the potential is about -0.026 at the first hydrogen and about 0.106 at the second. Starting from 1, `v[1]` must therefore end near 0.920, while keeping only the last hydrogen's contribution would give about 0.894. I set the tolerance to 1e-13, slightly looser than a pair would need, because each entry now collects eight products. The test also confirms that the sites keep their 0.5, since this path writes no charges.

Two standard headers are needed, `<cstddef>` for the index type and `<limits>` for the NaN. The opening comment has to change too, because it speaks of one and two atoms only and says that a single last test covers the separate path. The model stays as it is, and the new expectations rest on its documented behaviour. The part I would watch most closely on the first build is the single report of a failure, since that rests on the contract of the shared equations.

@@ -1,13 +1,16 @@
 /*
- * Checks the charges SFKEEMCharger solves for against closed formulas for one and two atoms, and
- * what it does when its parameters are unusable. Each test builds a small molecule, binds it to a
+ * Checks the charges SFKEEMCharger solves for against closed formulas for one atom and for pairs,
+ * against the equalisation condition itself for four atoms, and what it does when its parameters
+ * are unusable or a component cannot be solved. Each test builds a small molecule, binds it to a
  * model and reads the result from the bound sites and log. Charges are computed once and then kept
- * until invalidate() is called, so a changed setting shows only after that. The last test covers
- * the separate path that works from the atoms' own partial charges without solving.
+ * until invalidate() is called, so a changed setting shows only after that. The last two tests
+ * cover the separate path that works from the atoms' own partial charges without solving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 std::unique_ptr<BoundModel<SFKEEMCharger>> bindSfkeem(
     std::shared_ptr<Molecule> m, const ParameterSites::Parameters& parameters = kSfParameters) {
   return bindModel<SFKEEMCharger>(std::move(m), parameters, true);
+}
+
+// The kernel between two atoms r Å apart, sigma per Å; at r = 0 and equal hardness it is the
+// diagonal entry, twice the hardness.
+double kernelEntry(double etaA, double etaB, double r, double sigma) {
+  return 2 * std::sqrt(etaA * etaB) / std::cosh(sigma * r);
+}
+
+// The potential of the charges q at each atom, summed over all pairs of a connected molecule.
+std::vector<double> kernelPotentials(const Molecule& m, const std::vector<double>& q,
+                                     double sigma) {
+  std::vector<double> potentials(q.size(), 0.0);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Atom* a = m.getAtom(i);
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const Atom* b = m.getAtom(j);
+      potentials[i] += q[j] * kernelEntry(kSfParameters.at(a->getElement()).second,
+                                          kSfParameters.at(b->getElement()).second,
+                                          distance(a->getPosition(), b->getPosition()), sigma);
+    }
+  }
+  return potentials;
+}
+
+// The oxygen's charge in an O-H pair with kernel entry k and the given total charge.
+double pairOxygenCharge(double k, int charge) {
+  // Follows from setting 2 * etaO * qO + k * qH - chiO equal to 2 * etaH * qH + k * qO - chiH,
+  // with qH = charge - qO. For a far-apart neutral pair, k = 0 gives -0.3 / 2 = -0.15.
+  return (kSfChiO - kSfChiH + (2 * kSfEtaH - k) * charge) / (2 * kSfEtaO + 2 * kSfEtaH - 2 * k);
+}
+
+// H-O-O-H with six different distances, its formal charge on the second oxygen.
+std::shared_ptr<Molecule> peroxide(int charge) {
+  return build({{1, -0.3, 0.9, 0}, {8}, {8, 1.45, 0, 0, charge}, {1, 1.9, -0.5, 0.8}},
+               {{0, 1}, {1, 2}, {2, 3}});
+}
+
+// A hydroxide and, 1.5 Å beside it, a neutral O-H pair; both oxygens come before the hydrogens.
+std::shared_ptr<Molecule> twoPairs() {
+  return build({{8, 0, 0, 0, -1}, {8, 0, 1.5, 0}, {1, 0.97, 0, 0}, {1, 1.1, 1.5, 0}},
+               {{0, 2}, {1, 3}});
 }
 
 }  // namespace
@@ -58,11 +102,7 @@
     EXPECT_TRUE(b->model->setupParameters());
     b->model->compute();
     ASSERT_TRUE(b->model->chargesValid());
-    const double k = c.coupling;
-    // Follows from setting 2 * etaO * qO + k * qH - chiO equal to 2 * etaH * qH + k * qO - chiH,
-    // with qH = charge - qO. For the far-apart pair, k = 0 gives -0.3 / 2 = -0.15.
-    const double qO =
-        (kSfChiO - kSfChiH + (2 * kSfEtaH - k) * c.charge) / (2 * kSfEtaO + 2 * kSfEtaH - 2 * k);
+    const double qO = pairOxygenCharge(c.coupling, c.charge);
     EXPECT_NEAR(b->sites->charges()[0], qO, 1e-12);
     EXPECT_NEAR(b->sites->charges()[1], c.charge - qO, 1e-12);
   }
@@ -70,6 +110,57 @@
   auto single = bindSfkeem(build({{8, 0, 0, 0, -1}}, {}));
   single->model->compute();
   EXPECT_DOUBLE_EQ(single->sites->charges()[0], -1.0);
+}
+
+TEST(SFKEEMChargerTest, EqualisesThePotentialOverFourAtoms) {
+  for (const int charge : {0, -1}) {
+    SCOPED_TRACE(charge);
+    auto b = bindSfkeem(peroxide(charge));
+    b->model->compute();
+    ASSERT_TRUE(b->model->chargesValid());
+    const std::vector<double>& q = b->sites->charges();
+    ASSERT_EQ(q.size(), 4u);
+    // One level for all atoms and the right total have a single solution.
+    const std::vector<double> v = kernelPotentials(*b->molecule, q, b->model->getSigma());
+    const double level = v[0] - kSfChiH;
+    EXPECT_NEAR(v[1] - kSfChiO, level, 1e-12);
+    EXPECT_NEAR(v[2] - kSfChiO, level, 1e-12);
+    EXPECT_NEAR(v[3] - kSfChiH, level, 1e-12);
+    EXPECT_NEAR(q[0] + q[1] + q[2] + q[3], charge, 1e-12);
+  }
+}
+
+TEST(SFKEEMChargerTest, SolvesEachComponentByItself) {
+  auto b = bindSfkeem(twoPairs());
+  b->model->compute();
+  ASSERT_TRUE(b->model->chargesValid());
+  // Each pair has the charges it would have alone, however near the other one is.
+  const double sigma = b->model->getSigma();
+  const double anion = pairOxygenCharge(kernelEntry(kSfEtaO, kSfEtaH, 0.97, sigma), -1);
+  const double neutral = pairOxygenCharge(kernelEntry(kSfEtaO, kSfEtaH, 1.1, sigma), 0);
+  EXPECT_NEAR(b->sites->charges()[0], anion, 1e-12);
+  EXPECT_NEAR(b->sites->charges()[1], neutral, 1e-12);
+  EXPECT_NEAR(b->sites->charges()[2], -1 - anion, 1e-12);
+  EXPECT_NEAR(b->sites->charges()[3], -neutral, 1e-12);
+}
+
+TEST(SFKEEMChargerTest, OneUnsolvableComponentClearsEveryCharge) {
+  auto b = bindSfkeem(twoPairs());
+  // Only the second pair is broken; the first could be solved.
+  b->molecule->getAtom(3)->setPosition({std::numeric_limits<double>::quiet_NaN(), 1.5, 0});
+  b->model->compute();
+  EXPECT_FALSE(b->model->chargesValid());
+  EXPECT_EQ(b->sites->charges(), std::vector<double>(4, 0.0));
+  const std::string told = b->log.text;
+  EXPECT_NE(told, "");
+  b->model->compute();
+  EXPECT_EQ(b->log.text, told);  // told once
+  b->molecule->getAtom(3)->setPosition({1.1, 1.5, 0});
+  b->model->invalidate();
+  b->model->compute();
+  EXPECT_TRUE(b->model->chargesValid());
+  const double k = kernelEntry(kSfEtaO, kSfEtaH, 1.1, b->model->getSigma());
+  EXPECT_NEAR(b->sites->charges()[1], pairOxygenCharge(k, 0), 1e-12);
 }
 
 TEST(SFKEEMChargerTest, SigmaIsGivenInInverseBohr) {
@@ -140,3 +231,16 @@
   // The call neither solves for charges nor copies the atoms' -0.3 and 0.3 into the sites.
   EXPECT_EQ(b->sites->charges(), std::vector<double>(2, 0.5));
 }
+
+TEST(SFKEEMChargerTest, SubtractsThePotentialsOfAllAtomsOfAType) {
+  auto b = bindSfkeem(peroxide(0));
+  const std::vector<double> own = {0.25, -0.4, -0.1, 0.25};
+  for (std::size_t i = 0; i < own.size(); ++i) b->molecule->getAtom(i)->setPartialCharge(own[i]);
+  std::vector<double> v(9, 1.0);
+  b->model->subtractKernelPotentials(v);
+  // Both atoms of a type count: v[1] becomes about 0.920, not the 0.894 of the last one alone.
+  const std::vector<double> p = kernelPotentials(*b->molecule, own, b->model->getSigma());
+  EXPECT_NEAR(v[1], 1.0 - p[0] - p[3], 1e-13);
+  EXPECT_NEAR(v[8], 1.0 - p[1] - p[2], 1e-13);
+  EXPECT_EQ(b->sites->charges(), std::vector<double>(4, 0.5));
+}
